Building the pirate ship's room is harder to read than it should be. Nearly every piece repeats the interior element and a conversion from the engine string to a raw pointer, which is safe only within a single expression. A null picture or element silently means "not bought", and the ship's folder is spelled out again in the wall, floor and dish board names. Please simplify how the pieces are made, so that each line says which picture goes at which element, and a missing picture is stated openly. The room must look exactly as it does today, with the same pictures, places and layers.

`Init` builds the room as a long run of calls to `RoomPiece`, and almost every one has the same shape: pass `interior`, build a name with `RoomPicture`, take `get_utf8()` from the temporary, pass an element name. What differs from line to line is only the picture and the element, and they sit in the middle of the repeated parts. That makes the function slow to check against the interior file, which is the main thing a maintainer does with it.

The cause is the parameter type of `RoomPiece`. It takes the picture as a `const char*` so that null can mean "no picture", and then wraps the pointer in a `CV50::str` again before calling `fx::Texture`. So a string is built, reduced to a pointer and rebuilt for most pieces. `RoomPicture` even carries a comment warning that the pointer dangles if someone keeps it for a later statement. If the string itself is passed on, the warning has nothing left to warn about.

Null has a second meaning in the element parameter, where it leaves the sprite at the origin on layer 0. The call `RoomPiece(interior, nullptr, nullptr)` therefore means "this piece is not bought", but a reader has to open the helper to learn that. It appears once in `Choice` and twice for the food holder tables. The case deserves a name of its own.

The customer tables are different and must not be folded into that case. When `n < tables` is false, the present code passes a null picture but a real element, so the sprite has no texture and is still placed. With `tables` equal to 2, the third sprite is placed by `kCustomerTableElements[2]` and shows nothing. I want the two situations to look different in the code, because they are different.

The folder is the remaining duplication. `kRoomFolder` exists, yet `kBoardOn`, `kBoardOff` and the wall and floor formats each spell out "restaurants/pirate_ship/" themselves. I shorten the two constants to names within the folder and let `RoomPicture` complete them, both for the board's sprite and for the two names handed to `TDishBoard`. The board still needs full names, since it switches between the two pictures on its own.

For the structure I choose a small class in the anonymous namespace, `TPieceMaker`, which holds the interior element. Its base operation is `Placed`, which takes a texture and an element name. `Piece` sits on top of it and takes a picture name within the ship's folder. `Empty` gives the sprite for a piece that is not bought. Each call in `Init` then carries only what belongs to that piece.

I consider keeping free functions and changing only the parameter to a `CV50::str`. That removes `get_utf8()`, but every call still passes `interior`, and an empty string would have to stand for "no picture", which just swaps one hidden marker for another. A table of all the pieces is another option, but too many of them depend on an upgrade in their own way: the counter, the centre table's top and the food holders each have a separate rule. Such a table would need conditions in its rows, and the existing comments explain those rules well where they stand.

The wall and the floor share one rule: the picture number is the upgrade plus 1. `Numbered` expresses it once. With `mUpgWall` at 2, the present format gives "restaurants/pirate_ship/interior/wall03". The new code formats "interior/wall0" and 3 into "interior/wall03", and `RoomPicture` puts the folder in front, so the texture is requested under the same name. With an upgrade of 9 both forms ask for wall010, so the comment above those lines stays true.

`Choice` currently takes four strings in a row after the upgrade, and nothing but their order tells pictures from elements. I group each picture with its element in a small struct, `sPieceSource`, so a call shows two pairs. Take `mUpgFloorKitchen` at 2: today the second branch builds the name of floor_kitchen02 and places it at "floor_kitchen". In the new form the second pair is selected and goes through `Piece` with the same picture and element. Levels 0 and 3 both give a sprite without a texture at the origin, before and after.

The counter is the one picture that may come from outside the ship's folder. With `mCounters` at 2 or more it uses "ui/empty1", which must not get the folder prefix, so it cannot go through `Piece`. It calls `Placed` with a texture whose name is chosen first: "ui/empty1" as it stands, or `RoomPicture("interior/counter1")`. In both cases the sprite is placed by "counter1", as it is now.

The order of work within a piece stays as well. Today the texture is requested first and the element is looked up afterwards; in the new code the texture is an argument of `Placed`, so it is again requested before the lookup. That matters because a missing element is a fault, and a picture that cannot be read is probably reported too, so the messages should come in the same sequence. `Empty` looks up no element, just as the null element name skips the lookup at present, so an upgrade the player has not bought still raises no fault about its place.

The food holder conditions deserve care. The first table appears when `mUpgHeater != 0` and the second when `mUpgHeater >= 2`. It is tempting to turn this into a loop comparing the upgrade with `n`, but for a negative value the first condition holds today, and a loop with `>` would change that. I keep both conditions as written and replace only what they choose between.

No declaration outside these lines has to change. `CV50::TTexture` is forward declared by the sprite header, which is enough for a shared pointer passed by reference. `Init` keeps its `interior` variable, because the closed sign's text further down probably still reads its own element from it. The members hold the same kinds of sprites as before, so the room's getters give callers what they give now.

The restaurant tests already check that the board shows "dish_of_the_day_off" and that its glow and the closed sign follow the level, which covers the shortened board names. A useful extra test would build the room with `mUpgFloorKitchen` at 0, 2 and 3, and with two customer tables, then check that an unbought piece has no texture and sits on layer 0 while the third table has no texture but takes its element's position. A test with `mCounters` at 2 would pin down that "ui/empty1" is requested without the ship's folder in front.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr const char* kRoomFolder = "restaurants/pirate_ship/";
-constexpr const char* kBoardOn = "restaurants/pirate_ship/interior/dish_of_the_day_on";
-constexpr const char* kBoardOff = "restaurants/pirate_ship/interior/dish_of_the_day_off";
+// Within the folder, like every picture name given to TPieceMaker::Piece.
+constexpr const char* kBoardOn = "interior/dish_of_the_day_on";
+constexpr const char* kBoardOff = "interior/dish_of_the_day_off";
 
 const TLevelData& RoomRecord()
 {
@@ -45,41 +46,64 @@
     return buildRead::Int(place, "layer", buildRead::kLayer, buildRead::Or{0});
 }
 
-// A sprite with the picture (none for a null name) placed by the named element (left at the
-// origin on layer 0 for a null name; a missing element is a fault).
-std::shared_ptr<CV50::TSprite> RoomPiece(const TiXmlElement* interior, const char* picture, const char* element)
-{
-    // A null picture still gives a sprite, just without a texture. Callers can therefore list and
-    // place a piece that isn't bought without a special case.
-    auto sprite = CV50::TSprite::Create(0, picture ? fx::Texture(CV50::str(picture), true) : nullptr);
-    if (const TiXmlElement* place = element ? buildRead::Child(interior, element) : nullptr) {
-        PSSprites::Place(*sprite, PiecePlace(place));
-        sprite->SetLayer(PieceLayer(place), false);
-    }
-    return sprite;
-}
-
-CV50::str RoomPicture(const char* name)
-{
-    // The string is returned by value, so a get_utf8() pointer taken from it lasts until the end
-    // of the full expression. Passing it straight to RoomPiece is fine; keeping it in a variable
-    // for a later statement would leave it dangling.
+// The full name of a picture in the ship's folder.
+CV50::str RoomPicture(const CV50::str& name)
+{
     return CV50::str(kRoomFolder) + name;
 }
 
-// Upgrade level 1 or 2 chooses the first or second picture with its own element; others none.
-std::shared_ptr<CV50::TSprite> Choice(const TiXmlElement* interior, int upgrade, const char* first, const char* firstElement,
-                                      const char* second, const char* secondElement)
-{
-    // For example, a kitchen floor upgrade of 2 shows floor_kitchen02 at the element
-    // "floor_kitchen".
-    if (upgrade == 1)
-        return RoomPiece(interior, RoomPicture(first).get_utf8(), firstElement);
-    if (upgrade == 2)
-        return RoomPiece(interior, RoomPicture(second).get_utf8(), secondElement);
-    // Level 0, or one above 2, gives a sprite without picture at the origin.
-    return RoomPiece(interior, nullptr, nullptr);
-}
+// A picture's name within the ship's folder and the element that places it.
+struct sPieceSource {
+    const char* mPicture;
+    const char* mElement;
+};
+
+// Makes the sprites of the room's pieces and places them by the elements of the interior file.
+class TPieceMaker {
+public:
+    explicit TPieceMaker(const TiXmlElement* interior) : mInterior(interior) {}
+
+    // A sprite with the texture, placed by the named element (a missing element is a fault).
+    // Without a texture the sprite is placed all the same and shows nothing.
+    std::shared_ptr<CV50::TSprite> Placed(const std::shared_ptr<CV50::TTexture>& texture, const char* element) const
+    {
+        auto sprite = CV50::TSprite::Create(0, texture);
+        if (const TiXmlElement* place = buildRead::Child(mInterior, element)) {
+            PSSprites::Place(*sprite, PiecePlace(place));
+            sprite->SetLayer(PieceLayer(place), false);
+        }
+        return sprite;
+    }
+
+    // The same with a picture of the ship's folder.
+    std::shared_ptr<CV50::TSprite> Piece(const CV50::str& picture, const char* element) const
+    {
+        return Placed(fx::Texture(RoomPicture(picture), true), element);
+    }
+
+    // The picture's name ends in the upgrade's number, counted from 1.
+    std::shared_ptr<CV50::TSprite> Numbered(const char* picture, int upgrade, const char* element) const
+    {
+        return Piece(CV50::str::getFormattedUnsafe("%s%d", picture, upgrade + 1), element);
+    }
+
+    // Upgrade level 1 or 2 chooses the first or second picture with its own element; any other
+    // level gives the empty piece.
+    std::shared_ptr<CV50::TSprite> Choice(int upgrade, const sPieceSource& first, const sPieceSource& second) const
+    {
+        if (upgrade != 1 && upgrade != 2)
+            return Empty();
+        const sPieceSource& source = upgrade == 1 ? first : second;
+        return Piece(source.mPicture, source.mElement);
+    }
+
+    // A piece that isn't bought: a sprite without texture at the origin on layer 0, so that it
+    // can be listed like the others.
+    static std::shared_ptr<CV50::TSprite> Empty() { return CV50::TSprite::Create(0, nullptr); }
+
+private:
+    const TiXmlElement* mInterior;
+};
 
 } // namespace
 
@@ -122,56 +146,53 @@
 void TPSRoom01::Init()
 {
     const TiXmlElement* interior = buildRead::Root(kFile, levelSources::kShipInterior.mRoot);
+    const TPieceMaker pieces(interior);
     // The upgrades are read here, while the room is built; Update doesn't look at them again, so a
     // later change in the record doesn't alter these pictures.
     const TLevelData& r = RoomRecord();
     // Picture numbers start at 1 and upgrades at 0: upgrade 0 shows wall01 and upgrade 2 shows
     // wall03. The zero in the name is fixed, so upgrade 9 would ask for wall010. The floor below
     // follows the same rule.
-    mWall = RoomPiece(interior, CV50::str::getFormattedUnsafe("restaurants/pirate_ship/interior/wall0%d", r.mUpgWall + 1).get_utf8(),
-                      "wall");
-    mFloor = RoomPiece(interior,
-                       CV50::str::getFormattedUnsafe("restaurants/pirate_ship/interior/floor0%d", r.mUpgFloor + 1).get_utf8(),
-                       "floor");
-    mGreenBin = RoomPiece(interior, RoomPicture("interior/greenbin01").get_utf8(), "greenbin");
-    mTrashBinFront = RoomPiece(interior, RoomPicture("interior/trashbin_over").get_utf8(), "trashbin_over");
+    mWall = pieces.Numbered("interior/wall0", r.mUpgWall, "wall");
+    mFloor = pieces.Numbered("interior/floor0", r.mUpgFloor, "floor");
+    mGreenBin = pieces.Piece("interior/greenbin01", "greenbin");
+    mTrashBinFront = pieces.Piece("interior/trashbin_over", "trashbin_over");
     // The board receives a sprite already placed and showing the lit picture, along with both
     // picture names to switch between.
-    mDishBoard = std::make_unique<TDishBoard>(RoomPiece(interior, kBoardOn, "dish_of_the_day_on"), CV50::str(kBoardOn),
-                                              CV50::str(kBoardOff));
-    mCentreTable = RoomPiece(interior, RoomPicture("interior/center_table01").get_utf8(), "center_table01");
+    mDishBoard = std::make_unique<TDishBoard>(pieces.Piece(kBoardOn, "dish_of_the_day_on"), RoomPicture(kBoardOn),
+                                              RoomPicture(kBoardOff));
+    mCentreTable = pieces.Piece("interior/center_table01", "center_table01");
     // One name serves as both the picture and the element, so the two must stay equal in the files
     // and in interior.xml. Upgrade 0 takes center_table_w1, any other value center_table_w2.
     const char* top = r.mUpgVegetPlace == 0 ? "center_table_w1" : "center_table_w2";
-    mCentreTableTop = RoomPiece(interior, RoomPicture((CV50::str("interior/") + top).get_utf8()).get_utf8(), top);
-    mRightTable = RoomPiece(interior, RoomPicture("interior/right_table_raw").get_utf8(), "right_table_raw01");
-    mLeftTable = RoomPiece(interior, RoomPicture("interior/left_table_raw").get_utf8(), "left_table_raw01");
-    mClosedSign = std::make_unique<TClosedSign>(RoomPiece(interior, RoomPicture("interior/closed_rest").get_utf8(), "closed_rest"));
-    // With two counters and more the counter is an empty picture.
-    mCounter = RoomPiece(interior, r.mCounters >= 2 ? "ui/empty1" : RoomPicture("interior/counter1").get_utf8(), "counter1");
+    mCentreTableTop = pieces.Piece(CV50::str("interior/") + top, top);
+    mRightTable = pieces.Piece("interior/right_table_raw", "right_table_raw01");
+    mLeftTable = pieces.Piece("interior/left_table_raw", "left_table_raw01");
+    mClosedSign = std::make_unique<TClosedSign>(pieces.Piece("interior/closed_rest", "closed_rest"));
+    // With two counters and more the counter is an empty picture, which isn't in the ship's folder.
+    mCounter = pieces.Placed(fx::Texture(r.mCounters >= 2 ? CV50::str("ui/empty1") : RoomPicture("interior/counter1"), true),
+                             "counter1");
     // Both levels of the kitchen floor share one element, as do those of the floor decoration, so
     // an upgrade changes the picture but not the place. The three decorations below have an
     // element per level and may move.
-    mKitchenFloor = Choice(interior, r.mUpgFloorKitchen, "interior/floor_kitchen01", "floor_kitchen",
-                           "interior/floor_kitchen02", "floor_kitchen");
-    mFloorDecoration = Choice(interior, r.mUpgFloorDecor, "interior/floor_decor01", "floor_decor",
-                              "interior/floor_decor02", "floor_decor");
-    mDecorations[0] = Choice(interior, r.mUpgInterior01, "interior/decor101", "interior01_1", "interior/decor102", "interior01_2");
-    mDecorations[1] = Choice(interior, r.mUpgInterior02, "interior/decor201", "interior02_1", "interior/decor202", "interior02_2");
-    mDecorations[2] = Choice(interior, r.mUpgInterior03, "interior/decor301", "interior03_1", "interior/decor302", "interior03_2");
+    mKitchenFloor = pieces.Choice(r.mUpgFloorKitchen, {"interior/floor_kitchen01", "floor_kitchen"},
+                                  {"interior/floor_kitchen02", "floor_kitchen"});
+    mFloorDecoration = pieces.Choice(r.mUpgFloorDecor, {"interior/floor_decor01", "floor_decor"},
+                                     {"interior/floor_decor02", "floor_decor"});
+    mDecorations[0] = pieces.Choice(r.mUpgInterior01, {"interior/decor101", "interior01_1"}, {"interior/decor102", "interior01_2"});
+    mDecorations[1] = pieces.Choice(r.mUpgInterior02, {"interior/decor201", "interior02_1"}, {"interior/decor202", "interior02_2"});
+    mDecorations[2] = pieces.Choice(r.mUpgInterior03, {"interior/decor301", "interior03_1"}, {"interior/decor302", "interior03_2"});
     // The heater upgrade adds tables one by one: 0 shows none, 1 the first, 2 or more both.
-    mFoodHolderTables[0] = r.mUpgHeater != 0 ? RoomPiece(interior, RoomPicture("objects/food_holder_st/food_holder01").get_utf8(),
-                                                         "food_holder_table01")
-                                             : RoomPiece(interior, nullptr, nullptr);
-    mFoodHolderTables[1] = r.mUpgHeater >= 2 ? RoomPiece(interior, RoomPicture("objects/food_holder_st/food_holder02").get_utf8(),
-                                                         "food_holder_table02")
-                                             : RoomPiece(interior, nullptr, nullptr);
+    mFoodHolderTables[0] = r.mUpgHeater != 0 ? pieces.Piece("objects/food_holder_st/food_holder01", "food_holder_table01")
+                                             : pieces.Empty();
+    mFoodHolderTables[1] = r.mUpgHeater >= 2 ? pieces.Piece("objects/food_holder_st/food_holder02", "food_holder_table02")
+                                             : pieces.Empty();
     // All three table sprites are created whatever the count. With 2 tables the third has no
     // picture but is still placed by its element, so interior.xml needs all three elements.
     const int tables = CustomerTableCount();
     for (int n = 0; n < 3; ++n)
         mCustomerTables[n] =
-            RoomPiece(interior, n < tables ? RoomPicture("chairs/table01").get_utf8() : nullptr, kCustomerTableElements[n]);
+            pieces.Placed(n < tables ? fx::Texture(RoomPicture("chairs/table01"), true) : nullptr, kCustomerTableElements[n]);
 
     // The text needs the closed sign made above. Its layer and position come from its own element,
     // apart from the sign's; without that element no text is set.
